The handOverStopsTheExport test answers the hand-over sheet with Save in every case. If a new document arrives while that sheet is open and the user then picks Print or Share, no case notices the old document being sent out. Cover both answers, since paper and shared files cannot be recalled.

The test sets `rig.dialogs->choice` to `HandOverChoice::save` for every row, so the "hand-over sheet" row covers one of the three answers the sheet can give. For Save, the comparison of `opened.last()` with `during` is a good guard, because a flow that carried on would open a save window next. Print and Share have no such trace: the fake printer and sharer keep their own records and never add a name to `opened`. A flow that checked for the reset only on its way to saving would therefore pass today.

I make the sheet's answer part of the row data and add a Print row and a Share row, both with the window "handOver". The existing rows keep Save, so they exercise what they did before. The answer travels as an `int`, because a plain integer column needs no metatype for the enum. A separate test function would repeat the whole setup and would also need a new slot in the class declaration, so extra rows fit better.

Take the Share row. The sheet opens, the callback hands over the new file, and the sheet then answers `HandOverChoice::share`. With the present lines this sequence cannot occur, since the answer is always Save. With the new ones, `sharer->shared` must be empty; a flow that ignored the reset would leave one entry there. The Print row does the same for `printer->printed`. Both rows expect one built PDF and one library record, like the Save row for this window, because the answer comes after those steps.

The two new checks run for every row. That is right for the Save rows too, since saving has no reason to reach the printer or the sharer. The export flow is documented to stop after any awaited dialog once a reset has happened, so I expect the new rows to pass without a change to the program. They do not cover a reset that arrives while the printer or sharer is already working.

@@ -11,13 +11,17 @@
     QTest::addColumn<QString>("during");
     QTest::addColumn<bool>("pdfBuilt");
     QTest::addColumn<bool>("recorded");
+    QTest::addColumn<int>("choice"); // the hand-over sheet's answer, a HandOverChoice
+    const int save = int(HandOverChoice::save);
     for (const char *window : {"Export with unscanned pages?", "Incomplete Redaction", "Removed Redactions",
                                "Manual Redactions Only", "pages"})
-        QTest::newRow(window) << QString::fromLatin1(window) << false << false;
-    QTest::newRow("PDF build") << QStringLiteral("build") << true << false;
-    QTest::newRow("hand-over sheet") << QStringLiteral("handOver") << true << true;
-    QTest::newRow("Save Redacted PDF") << QStringLiteral("Save Redacted PDF") << true << true;
-    QTest::newRow("Save Redaction Log") << QStringLiteral("Save Redaction Log") << true << true;
+        QTest::newRow(window) << QString::fromLatin1(window) << false << false << save;
+    QTest::newRow("PDF build") << QStringLiteral("build") << true << false << save;
+    QTest::newRow("hand-over sheet") << QStringLiteral("handOver") << true << true << save;
+    QTest::newRow("hand-over sheet, print") << QStringLiteral("handOver") << true << true << int(HandOverChoice::print);
+    QTest::newRow("hand-over sheet, share") << QStringLiteral("handOver") << true << true << int(HandOverChoice::share);
+    QTest::newRow("Save Redacted PDF") << QStringLiteral("Save Redacted PDF") << true << true << save;
+    QTest::newRow("Save Redaction Log") << QStringLiteral("Save Redaction Log") << true << true << save;
 }
 
 void ExportGenerationTest::handOverStopsTheExport()
@@ -34,7 +38,8 @@
     rig.canvas(1).addDrawnRect({5, 5, 40, 40});
     test::await(rig.settings->setIncludeCsvLog(true));
     rig.dialogs->answers = {true, true, true, true};
-    rig.dialogs->choice = HandOverChoice::save;
+    QFETCH(int, choice);
+    rig.dialogs->choice = HandOverChoice(choice);
     QDir().mkpath(rig.path(QStringLiteral("out")));
     rig.dialogs->saveAnswers = {rig.path(QStringLiteral("out/a.pdf")), rig.path(QStringLiteral("out/a_log.csv"))};
 
@@ -61,6 +66,9 @@
     QVERIFY(!rig.dialogs->opened.isEmpty());
     if (during != QLatin1String("build"))
         QCOMPARE(rig.dialogs->opened.last(), during);
+    // Printing and sharing open no window of the flow, so their own records are read.
+    QVERIFY(rig.printer->printed.isEmpty());
+    QVERIFY(rig.sharer->shared.isEmpty());
     QCOMPARE(rig.services.pdfCalls.size(), pdfBuilt ? 1 : 0);
     QCOMPARE(rig.services.library.size(), recorded ? 1 : 0);
     QVERIFY(rig.services.library.filter(QStringLiteral("delete")).isEmpty());
